The control server tests barely cover what happens to clients that are already connected when the server goes away. Only a replacement through the web settings is checked, and only for one signed-in event WebSocket. Please also cover a WebSocket that has not signed in and an idle kept-alive HTTP connection, and check the same clients after a plain stop, after the settings switch the server off, and after a replacement whose port is taken. A test that ends early with the shared server down must not leave later tests without a server or with stray bots.

The tests that take the control server down look mostly at what comes next: isRunning() is false and a new request fails with http::HttpError. Clients that are connected at that moment matter just as much to an operator, and they get little attention. In WebSettingsChangeReplacesTheServer, one WsClient signs in, the server is replaced, and the test expects the socket to close with code 1001. That is the only connection whose end is checked in the places I am changing.

APIWebServer promises more than that. Its contract says that stopping closes every open connection, and close() is described as ending every connection. A client can leave three kinds of connection open here: an event WebSocket that has signed in, an event WebSocket that has not, and an HTTP connection kept alive between requests. A regression that notified only signed-in sockets, or forgot idle HTTP connections, would pass the present replacement test.

The way the server goes down matters too. StopAndStartAgain ends once the restarted object answers a GET with 200, so its closing lines never open a WebSocket on the restarted server. PortInUseIsReportedNotRaised checks the text of the exception and that no server runs afterwards, but it opens no connection to the server that gave way. Switching the server off through updateApiSettings with enabled set to false is a further route, and I want a test of its own for it.

All these routes need the same three clients and the same expectations, so I put both into one small class, OpenConnections. Its constructor opens the clients against a given APIWebServer, and expectGone() states what a stop must do to them. Repeating the setup in four tests would be longer, and the copies could drift apart. A parameterised test over the routes would fit badly, because each route has its own way of stopping the server and its own checks afterwards.

The constructor must not return before the server really has the connections, otherwise the stop could race with their arrival. The signed-in client is settled by its snapshot: signIn(0) reads authOk and the usage totals, so the expected size is 2. The HTTP connection is settled by reading a complete 200 answer. The anonymous client receives nothing, so I wait until connectionCount() reports at least 2. The comparison is "at least" because the shared server may still be counting a client that has only just gone away.

I considered having the anonymous client send a ping and wait for the error reply. That would prove its arrival as well, but it would make the test depend on the server keeping a connection open after refusing a command, which is a separate question. Waiting on the count leaves that client untouched, which is exactly the state I want to observe.

For the two WebSockets, expectGone() waits for the close and requires 1001, the code that the replacement test already demands. An idle HTTP connection has no close code, so the evidence there is that the next read fails. RawConnection::read throws boost::system::system_error when the bytes are not a response, and an ended connection gives it no bytes at all. I do not pin the exact error, since an orderly end and a reset both mean that the connection is gone.

That read has a cost: RawConnection sets no time limit. If the server ever left idle connections open, the test would block there until the connection ended some other way, instead of failing promptly. I accept this, because the WebSocket checks run first with their own deadlines, and adding a timeout would mean changing a shared helper for the sake of one assertion.

Take the replacement test as an example. At present it opens one client, calls restartServer(), and sees waitClosed() return true and closeCode() return 1001. Suppose the server ended only signed-in sockets: those values would be the same and the test would still pass. With OpenConnections, the anonymous client's waitClosed() would return false after its ten-second deadline and its closeCode() would be 0 rather than 1001, so the test would fail on both lines. The two original expectations remain, now made inside expectGone().

In StopAndStartAgain I open the connections after the restart and then stop the server a second time. This shows that a restarted object serves the event WebSocket as well as HTTP, and that it can be stopped again. Opening them before the first stop would mix in another question, namely rebinding a port whose connections were closed from the server side. After the second stop I also wait for connectionCount() to reach 0. The wait is there because the server may handle the end of a connection slightly after the client notices it.

In the taken-port test the old server should be gone even though its successor never listens, because replacing the server closes the current one before starting the next. So I open the connections just before the mutator runs. After the failure I expect them to have ended, the old object to have stopped, and a request to the old port to throw. process.port() still names that old port at this point, since the mutator is called directly and not through restartServer(). The message check stays exactly as it is.

The switch-off test calls updateApiSettings(false, ...) with the current port and password. It expects no exception, since the "could not listen" failure only makes sense for a server that was meant to run; I infer that from the message. It then checks the connections, both running flags and a refused request. Finally it calls restartServer() and signs in again, so that the way back from the disabled state is covered too. I use a fresh port there for the same reason as above, to keep rebinding out of this test.

More tests that take the shared server down make the fixture's cleanup matter more. Today the destructor only calls removeAllBots(), and that function returns at once while the control server is not running. If a test ends by an exception before it has brought the server back, the next test in the same process gets no server, and any bot that was launched stays. The fixture should therefore restart the server when it is down and remove the bots afterwards, in that order.

I move this cleanup from the destructor to TearDown(). restartServer() can throw when the new port cannot be bound, and an exception leaving a destructor would terminate the whole test program. GoogleTest runs TearDown() after a failed or throwing test body as well, and reports an exception from it as an ordinary failure. Clients local to a test are already destroyed by then, as they were before the destructor ran. The fixture comment has to change with this, because it says that each test must leave a running server behind and that the destructor removes the bots. The explicit restart at the end of the taken-port test stays, because it also checks that the mutator recovers from the failure.

@@ -16,13 +16,52 @@
 
 using ::testing::HasSubstr;
 
+// One connection of each kind that a client can leave open: an event WebSocket that has signed in,
+// one that has not, and an idle kept-alive HTTP connection. Made while no bot is launched.
+class OpenConnections {
+public:
+    explicit OpenConnections(const APIWebServer& server)
+        : port_(static_cast<unsigned short>(server.port())), signedIn_(port_), anonymous_(port_), idle_(port_) {
+        // authOk and the usage totals.
+        EXPECT_EQ(signedIn_.signIn(0).size(), 2u);
+        idle_.send(std::string("GET /wrenlow/api/bots/ HTTP/1.1\r\nHost: x\r\nX-API-Password: ") + testPassword +
+                   "\r\n\r\n");
+        EXPECT_EQ(idle_.read().result_int(), 200);
+        // The anonymous client gets no message that would prove its arrival, so the server's own
+        // count has to. The shared server may still count a client that has just left, hence "at
+        // least".
+        EXPECT_TRUE(waitUntil([&] { return server.connectionCount() >= 2; }));
+    }
+
+    // What a stop of the server does to them, whatever caused it.
+    void expectGone() {
+        EXPECT_TRUE(signedIn_.waitClosed());
+        EXPECT_EQ(signedIn_.closeCode(), 1001);  // going away
+        EXPECT_TRUE(anonymous_.waitClosed());
+        EXPECT_EQ(anonymous_.closeCode(), 1001);
+        // HTTP has no close code: the connection ends where the next answer would start.
+        EXPECT_THROW(idle_.read(), boost::system::system_error);
+    }
+
+private:
+    const unsigned short port_;
+    WsClient signedIn_;
+    WsClient anonymous_;
+    RawConnection idle_;
+};
+
 // The fixture holds a reference to the server process from WebProcess::get() and does not own it,
-// so a test that stops or replaces the server must leave a running one behind. The destructor
-// removes the bots, because tests reuse ids such as "x" and count the bots in a snapshot.
+// so TearDown leaves a running server behind even when a test ended before it could do so itself.
+// It also removes the bots, because tests reuse ids such as "x" and count the bots in a snapshot.
 class ControlServerTest : public ::testing::Test {
 protected:
     ControlServerTest() : process(WebProcess::get()) {}
-    ~ControlServerTest() override { process.removeAllBots(); }
+    // Not in the destructor, since a restart may throw.
+    void TearDown() override {
+        // First the server: removeAllBots() does nothing while none is running.
+        if (!process.main().isApiServerRunning()) process.restartServer();
+        process.removeAllBots();
+    }
 
     WebProcess& process;
 };
@@ -211,12 +250,10 @@
     // Keeping this pointer lets the old server be queried after its replacement, and it keeps the
     // address from being reused, so the inequality check below means something.
     std::shared_ptr<APIWebServer> old = process.main().apiServer();
-    WsClient open(oldPort);
-    open.signIn(0);
+    OpenConnections open(*old);
 
     process.restartServer();
-    EXPECT_TRUE(open.waitClosed());
-    EXPECT_EQ(open.closeCode(), 1001);  // going away
+    open.expectGone();
     EXPECT_FALSE(old->isRunning());
     EXPECT_NE(process.main().apiServer(), old);
     EXPECT_TRUE(process.main().isApiServerRunning());
@@ -230,6 +267,24 @@
     bot->fireStats();
     EXPECT_TRUE(fresh.nextAction("botStats"));
     EXPECT_TRUE(process.getJson("/wrenlow/api/bots/").get("bots").has("x"));
+}
+
+// The same mutator can switch the server off, and on again later.
+TEST_F(ControlServerTest, WebSettingsSwitchTheServerOff) {
+    std::shared_ptr<APIWebServer> old = process.main().apiServer();
+    OpenConnections open(*old);
+
+    process.main().updateApiSettings(false, process.port(), testPassword);
+    open.expectGone();
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_FALSE(process.main().isApiServerRunning());
+    EXPECT_THROW(process.get("/wrenlow/api/bots/"), http::HttpError);
+
+    process.restartServer();
+    EXPECT_TRUE(process.main().isApiServerRunning());
+    EXPECT_EQ(process.get("/wrenlow/api/bots/").status, 200);
+    WsClient fresh(process.port());
+    EXPECT_EQ(fresh.signIn(0).size(), 2u);
 }
 
 TEST_F(ControlServerTest, StopAndStartAgain) {
@@ -246,6 +301,15 @@
     // The base address was taken from the first start, so this also shows that the restarted
     // object listens on the same port.
     EXPECT_EQ(http::HttpClient::get(base + "/wrenlow/api/bots/").status, 200);
+
+    // The restarted server takes every kind of connection, and a second stop ends those that are
+    // open as well as refusing new ones.
+    OpenConnections open(*server);
+    server->setState(false);
+    EXPECT_FALSE(server->isRunning());
+    open.expectGone();
+    EXPECT_TRUE(waitUntil([&] { return server->connectionCount() == 0; }));
+    EXPECT_THROW(http::HttpClient::get(base + "/wrenlow/api/bots/"), http::HttpError);
 }
 
 TEST_F(ControlServerTest, PortInUseIsReportedNotRaised) {
@@ -263,7 +327,10 @@
     EXPECT_FALSE(server->isRunning());
     EXPECT_THAT(printed, HasSubstr("Failed to bind to 0.0.0.0:" + std::to_string(port)));
 
-    // Through the mutator the operator learns it, the settings being saved.
+    // Through the mutator the operator learns it, the settings being saved. The server that ran
+    // until then has made way all the same, so its connections end although no successor listens.
+    std::shared_ptr<APIWebServer> old = process.main().apiServer();
+    OpenConnections open(*old);
     try {
         process.main().updateApiSettings(true, port, testPassword);
         ADD_FAILURE() << "no failure";
@@ -272,8 +339,11 @@
                   "Settings saved, but the API server could not listen on port " + std::to_string(port) + ".");
     }
     EXPECT_FALSE(process.main().isApiServerRunning());
-    // The shared process has just lost its server to the taken port, and later tests need one that
-    // runs.
+    open.expectGone();
+    EXPECT_FALSE(old->isRunning());
+    // process.port() is still the port of the old server here.
+    EXPECT_THROW(process.get("/wrenlow/api/bots/"), http::HttpError);
+    // The failure is not final: with a free port the same mutator brings a server back.
     process.restartServer();
     EXPECT_TRUE(process.main().isApiServerRunning());
 }
